A spool path that starts with `~/` is taken literally today, so the record lands in a folder named `~` under the working directory. Such a path should mean the user's home folder, and opening should fail with a clear error when HOME gives no absolute path.

The constructor moves `path` into `m_path` unchanged, and `Open` takes the parent folder from it and creates that folder when it is missing. A shell normally replaces a leading tilde, but a path read from a settings file or a service definition probably arrives as typed. With the working directory `/srv/station` and the path `~/records/a.jsonl`, the parent folder is the relative `~/records`, so `Open` creates `/srv/station/~/records` without complaint. The records are then kept where nobody looks for them, and a start from another directory uses a different spool.

I want to resolve the tilde in the constructor rather than in `Open`. `m_path` is const, and `Path()` and `BookmarkPath()` are both derived from it, so the spool and its bookmark move together. With HOME set to `/home/op`, the example becomes `/home/op/records/a.jsonl`. A caller will notice that `Path()` now returns this resolved name; whether other code compares it with the configured text still has to be checked.

The constructor has no way to report a failure, whereas `Open` already returns false with a text in `error`. When HOME is unset or does not start with a slash, the constructor therefore leaves the path alone, and `Open` refuses it before it creates any folder. This check is unambiguous, because a resolved path starts with a slash and cannot still begin with `~/`. Falling back to the literal name would bring back the misplaced record that this change is meant to prevent.

The match is limited to the two characters `~/` at the start. A path such as `~other/a.jsonl`, or a tilde further in, stays as given, and someone who really wants a folder named `~` can write `./~/a.jsonl`. A test should set HOME to a temporary folder, open `~/records/a.jsonl`, and check both `Path()` and the place of the file. A second test should unset HOME and expect `Open` to return false with a non-empty `error` and no folder named `~` created. An absolute path should come back from `Path()` unchanged.

@@ -23,10 +23,25 @@
     return what + ": " + std::strerror(error);
 }
 
+// Whether `path` is given relative to the home folder, as "~/...".
+bool StartsAtHome(const std::string& path) {
+    return path.rfind("~/", 0) == 0;
+}
+
+// Puts the home folder for a leading "~/", as a shell would. Without an absolute HOME the
+// path stays as it is, and Open refuses it.
+std::string ExpandHome(std::string path) {
+    const char* home = std::getenv("HOME");
+    if (StartsAtHome(path) && home != nullptr && home[0] == '/') {
+        path.replace(0, 1, home);
+    }
+    return path;
+}
+
 }  // namespace
 
 RecordSpool::RecordSpool(std::string path, std::string destination)
-    : m_path(std::move(path)), m_destination(std::move(destination)) {}
+    : m_path(ExpandHome(std::move(path))), m_destination(std::move(destination)) {}
 
 RecordSpool::~RecordSpool() {
     if (m_fd >= 0) {
@@ -35,6 +50,10 @@
 }
 
 bool RecordSpool::Open(std::string& error) {
+    if (StartsAtHome(m_path)) {
+        error = "cannot find the home folder for " + m_path + ": HOME is not an absolute path";
+        return false;
+    }
     const std::filesystem::path folder = std::filesystem::path(m_path).parent_path();
     std::error_code ec;
     if (!folder.empty() && !std::filesystem::exists(folder, ec)) {
